The GSM 03.38 tests check what a character costs and how a text is split into parts, but not DescribeUcs2Forcing, which names the characters that push a text into UCS-2. If it missed a character, repeated one or named something in a plain GSM 7-bit text, these tests would still pass. Please cover it here: its agreement with the septet table and with the chosen encoding, the form in which characters are named, including a control character and one beyond the BMP, naming a repeated character once, and the limit of five.

The opening comment of this test file describes two functions, GsmSeptets and CountNetworkParts, and the loops under it check just those two. The header declares a third, DescribeUcs2Forcing, which takes a text and names the characters that force UCS-2. It answers the question that follows from the other two: once a text has gone to UCS-2, which characters caused it. Its output is a string and probably ends up in front of a person, so a mistake there would mislead someone without breaking any count.

The header's contract is precise enough to test against. Each character is named once, up to five are named, the form is the character followed by its code in brackets, a control character appears by its code alone, and the result is empty when the text goes in GSM 7-bit. I take my expectations from that comment and from nothing else, because I have not checked the function's body. Where the comment leaves room for interpretation, the check has to be looser.

The cheapest strong check is agreement with the tables that are already here. In the GsmSeptets loop, each row holds a code point and its septets, so a text made of that one character should give an empty description exactly when the septets are above zero. The row for U'~' has 2 septets, so its description must be empty, while the row for 0x1F600 has 0, so its description must not be. Today that loop compares only the GsmSeptets result for both rows and says nothing about the description.

Those rows hold char32_t values, whereas DescribeUcs2Forcing takes UTF-8, so I need a small encoder. I could add a UTF-8 string to every row, but then each character would be written twice and the two spellings could drift apart. A helper named Utf8 beside the existing helper is shorter and also serves the new tests. It has to handle all four lengths, because the rows run from the tab at one byte to 0x1F600 at four. It does not reject surrogates, and the code points I pass to it include none.

The CountNetworkParts loop gets the same kind of check. For each text, the description must be empty exactly when the expected encoding is SmsEncoding::Gsm7. I compare with c.encoding rather than counted.encoding, so that a wrong encoding from CountNetworkParts cannot hide a matching mistake in the description. This covers whole texts, where the loop over single characters cannot tell whether a forcing character is found among others.

The exact wording needs its own table. For the text "l’âne", the expected string is "’ (U+2019), â (U+00E2)", which is the header's own example. For "’â’â" the expected string is the same, which pins down that repeats are dropped. With the present checks, a function that returned "’ (U+2019), â (U+00E2), ’ (U+2019), â (U+00E2)" for that second text would go unnoticed. A character beyond the BMP gets a row as well, because it must appear as U+1F600 and not as two surrogate halves.

The control character is where I hold back. "By its code alone" tells me that the raw tab must not appear and that its code must, but it does not settle whether brackets surround the code. So for "a\tb" I check that the result contains U+0009 and contains no tab, and I leave the punctuation open.

The limit of five has a similar gap: the header does not say whether anything marks the characters left out. An exact string would therefore be a guess, so I count how often "U+" occurs in the result. Five different characters must give 5, and a sixth added after them must still give 5. The five repeated twice must give 5 too. Six times â followed by ’ must give 2, which catches a function that spends its limit on repeats before it drops them. Counting also avoids fixing the order of names beyond the header's example.

The opening comment has to mention the third function, or it would understate what the file checks. The existing comparisons stay as they are, and no new include is needed, since std::string supplies everything the helper and the counting use. If one of the new checks fails, the function and its header comment disagree, and that has to be settled in the function or its comment, not by loosening the check.

@@ -3,6 +3,8 @@
  * character's cost: one septet in the basic table, two through the extension table, zero in
  * neither. CountNetworkParts picks GSM 7-bit unless a character is in neither table, counts
  * septets or UTF-16 units, and packs them into parts without splitting a character.
+ * DescribeUcs2Forcing names the characters in neither table, each once and up to five, and is
+ * empty for a text that goes in GSM 7-bit.
  */
 #include "values/gsm0338.h"
 
@@ -20,6 +22,15 @@
   return out;
 }
 
+// The UTF-8 bytes of one character.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(GsmSeptets, BasicExtensionAndNeither) {
   const struct {
     char32_t c;
@@ -29,7 +40,11 @@
                {U'~', 2},  {U'\\', 2}, {U'`', 0},   {U'ç', 0},   {U'â', 0}, {U'’', 0},
                {U'\t', 0}, {0x1B, 0},  {0xFFFD, 0}, {0x1F600, 0}};
   // The cast makes a failing row print the code point as a number.
-  for (const auto& c : cases) EXPECT_EQ(GsmSeptets(c.c), c.septets) << static_cast<unsigned>(c.c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GsmSeptets(c.c), c.septets) << static_cast<unsigned>(c.c);
+    // As a text of its own, the character is named only when it is in neither table.
+    EXPECT_EQ(DescribeUcs2Forcing(Utf8(c.c)).empty(), c.septets > 0) << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(CountNetworkParts, OnEachSideOfEachLimit) {
@@ -72,10 +87,48 @@
   for (const auto& c : cases) {
     const NetworkParts counted = CountNetworkParts(c.text);
     EXPECT_EQ(counted.encoding, c.encoding) << c.text;
+    // Only a text that goes in UCS-2 has characters to name.
+    EXPECT_EQ(DescribeUcs2Forcing(c.text).empty(), c.encoding == SmsEncoding::Gsm7) << c.text;
     EXPECT_EQ(counted.units, c.units) << c.text;
     EXPECT_EQ(counted.parts, c.parts) << c.text;
   }
 }
 
+TEST(DescribeUcs2Forcing, NamesCharacterAndCode) {
+  const std::string u = Utf8(U'â'), q = Utf8(U'’'), smile = Utf8(0x1F600);
+  const struct {
+    std::string text, described;
+  } cases[] = {
+      {u, u + " (U+00E2)"},
+      {smile, smile + " (U+1F600)"},
+      {"l" + q + u + "ne", q + " (U+2019), " + u + " (U+00E2)"},
+      // A repeated character is named once.
+      {q + u + q + u, q + " (U+2019), " + u + " (U+00E2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeUcs2Forcing(c.text), c.described);
+  // A control character goes by its code, never as itself.
+  const std::string tab = DescribeUcs2Forcing("a\tb");
+  EXPECT_NE(tab.find("U+0009"), std::string::npos) << tab;
+  EXPECT_EQ(tab.find('\t'), std::string::npos) << tab;
+}
+
+TEST(DescribeUcs2Forcing, StopsAtFiveDifferentCharacters) {
+  const std::string five = Utf8(U'â') + Utf8(U'ê') + Utf8(U'î') + Utf8(U'ô') + Utf8(U'û');
+  const struct {
+    std::string text;
+    std::size_t named;
+  } cases[] = {{five, 5},
+               {five + Utf8(U'ç'), 5},
+               {Times(2, five), 5},
+               // Repeats do not use up the limit.
+               {Times(6, Utf8(U'â')) + Utf8(U'’'), 2}};
+  for (const auto& c : cases) {
+    const std::string described = DescribeUcs2Forcing(c.text);
+    std::size_t named = 0;
+    for (std::size_t at = 0; (at = described.find("U+", at)) != std::string::npos; ++at) ++named;
+    EXPECT_EQ(named, c.named) << described;
+  }
+}
+
 }  // namespace
 }  // namespace qv
